Some About screen tests can pass while the behaviour they describe is broken. The template editor test accepts a restored default without showing that the text was anything else before. The database test compares the names of the copies saved to Documents, but not what is in them. The Quick Tour test trusts that its swipe left the first page, and the sandbox test only counts the entries. These cases should fail when a restore does nothing or resets the other message, when a saved copy is empty or out of date, when the swipe has no effect, or when a file and a folder are confused.

The problem is in what these tests prove, not in the screens. Each affected case performs an action and then checks a state that a broken action could also leave behind. If the action went wrong in that way, the check would still succeed. I treat that as a bug in the test logic, because a regression in exactly the named behaviour would go unnoticed.

The clearest example is EditorRestoresOnlyItsOwnDefaultAndUndoes. It opens the editor of the stop message, answers "Restore default template", and compares templateTextView->text with twitterDefaultMessageTemplateStop. Nothing establishes that the text was different before that answer. The user in this fixture starts from empty settings, so the stop template is probably the built-in default already. In that case the undo brings back the default, and a restore with an empty body passes.

To fix this, the text before the restore has to be something other than the default. I could type a text and restore without undoing first, but then the test would depend on the alert offering the restore while typing can still be undone, and I would have to check that. Saving a template of the person's own beforehand keeps the existing sequence of shake, undo and restore intact. It also gives the undo a known text to return to.

I want to save that template through the screens instead of assigning the field directly. The test types the text, calls onSave, and leaves the template screen and then the Twitter screen, because leaving the latter is what writes the user. It then asserts the stored values and pushes a new Twitter screen. This way the editor sees the text whether it reads the working copy or the stored user. The extra navigation costs a few lines, but it avoids an assumption about where the editor gets its settings.

The name of the test also says that only the editor's own default is restored. To prove that, the start message needs its own text as well, because a start message still at its default could not reveal an unwanted reset. So both messages are prepared, with "Opened the book: %activity%" for action 0 and "Closed the book: %comment%" for action 1. After the restore, the editor is saved and both screens are left. The stored stop template must then equal the restored text, and the stored start template must still be "Opened the book: %activity%".

With a restore that does nothing, and a stop template that begins as the default, the present lines compare the default with itself and pass. Under the new lines the text before the restore is "Closed the book: %comment%", so the same broken restore leaves that text in place and the comparison with the default fails. A separate check that before differs from the default protects this reasoning. If somebody later changes the built-in text to match my sample, the test says so instead of quietly losing its force.

The database case has a similar gap. After two saves it compares the names in Documents, which are "database-" plus the stamp with ".sqlite" and with "-2.sqlite". That catches a lost file, but an empty file under the right name would satisfy it, and so would a second file that repeats old contents. The case should therefore count the rows in both files, with rowsIn, the same helper that already judges the mail attachment.

Counting two rows in each file would not be enough to tell the copies apart. I insert a third row, 'C', through the live connection just before the second round. The first file must then hold 2 rows and the second 3. If the second save rewrote the first file as well, the first count would become 3. If the second save reused an old copy, its count would stay at 2. In both situations the names are unchanged and the present comparison still passes.

I read the saved files as bytes and hand them to rowsIn, rather than opening them in place. A file that only worked together with a log beside it should fail, and opening it in Documents could also create such files there. The insert is asserted, because a failed insert would make the expected 3 misleading. Reading through a stream iterator calls for the iterator header, and I include the algorithm header too, since the test sorts with std::sort. Nothing in this relies on the order in which the directory iterator returns entries, because both files are addressed by name.

The Quick Tour case swipes forward and then calls viewDidAppear by hand. Its comment says that the swipe moved off the first page, so that a kept introduction would fail the later page check. That premise is never checked. If swipeForward had no effect, the page would be 0 before the reappearance, and a later comparison with 0 would prove nothing about starting over. An assertion that currentPage is not 0 straight after the swipe makes the premise explicit. I do not fix the page at 1, because all that matters here is having left the first one.

The sandbox case creates a.txt and a folder called dir, then checks that items has two entries. Two entries with the wrong names, or a folder reported as a file, would give the same count. I keep the size check and add a comparison of sorted names, with a slash appended for an entry whose directory flag is set. The expected list is "a.txt" and "dir/". Sorting matters because a listing promises no order. A version that marks dir as a plain file passes today with a size of 2, but then produces "dir" and fails.

None of this touches the screens or loosens an existing check. The one dependency I take on faith is that the program's present behaviour matches what these tests already claim in their names and comments. The assertions that guard a premise come before the checks that rely on it, or directly beside them, so a failure points to the step that went wrong. What the tests should pin down is the difference each action makes, and not only the state it leaves behind.

@@ -1,7 +1,9 @@
 // The About screen and its diagnostic mails, Help and the Quick Tour, the migration notice and
 // the what's-new sheet, and the social posting settings.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Classes/Model/TwitterSettings.h"
 #include "Classes/Model/User.h"
@@ -206,6 +208,10 @@
 
   // Two copies within the same second both stay.
   for (int i = 0; i < 2; ++i) {
+    // A row is added between the rounds, so the two copies can be told apart by what they hold.
+    if (i == 1) {
+      ASSERT_TRUE(live->executeUpdate("INSERT INTO about_probe VALUES ('C')"));
+    }
     // The test clock is pinned, so both rounds get the same time stamp and the second copy needs a
     // name of its own.
     about->tableView->tapRow({6, 0});
@@ -228,6 +234,15 @@
   // up.
   EXPECT_EQ(copies, (std::vector<std::string>{"database-" + stamp + "-2.sqlite",
                                               "database-" + stamp + ".sqlite"}));
+  // The names do not tell what was written, so the rows are counted too. The files are read as
+  // bytes and not opened in place: a copy that needs a log file beside it must fail here.
+  const auto savedRows = [](const std::string& name) {
+    std::ifstream in(Home::documents() + "/" + name, std::ios::binary);
+    return rowsIn(std::string(std::istreambuf_iterator<char>(in), {}));
+  };
+  // The first copy still holds what it was made from, and the second has the row added since.
+  EXPECT_EQ(savedRows("database-" + stamp + ".sqlite"), 2);
+  EXPECT_EQ(savedRows("database-" + stamp + "-2.sqlite"), 3);
 }
 
 TEST_F(AboutTest, SupportMailsComposeOnceAndReportAMissingDatabase) {
@@ -283,6 +298,9 @@
   EXPECT_FALSE(tour->introductionView->swipeToExit);
   // Appearing again starts over at page one with a single introduction in the container.
   tour->introductionView->swipeForward();
+  // If the swipe did nothing, the page would be the first one anyway and the page check below
+  // would prove nothing.
+  ASSERT_NE(tour->introductionView->currentPage(), 0);
   // Called by hand to stand for a return to the screen. The swipe before it moved off the first
   // page, so the page check below would fail if the old introduction were kept.
   tour->viewDidAppear(false);
@@ -361,8 +379,13 @@
   writeFile(Home::documents() + "/a.txt", "x");
   fs::create_directories(Home::documents() + "/dir");
   auto items = SandboxFilesController::loadPath(Home::documents());
-  // One file and one folder: both kinds are listed.
+  // One file and one folder: both kinds are listed, and each is told from the other.
   EXPECT_EQ(items.size(), 2u);
+  // A listing promises no order, so the names are sorted. A slash marks a folder.
+  std::vector<std::string> listed;
+  for (const auto& item : items) listed.push_back(item.name + (item.directory ? "/" : ""));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "dir/"}));
   // A folder that does not exist gives an empty list and no exception.
   EXPECT_TRUE(SandboxFilesController::loadPath(Home::documents() + "/none").empty());
 }
@@ -453,9 +476,30 @@
 }
 
 TEST_F(TwitterTest, EditorRestoresOnlyItsOwnDefaultAndUndoes) {
+  // Both messages get a template of the person's own first. With the defaults still in place, a
+  // restore that does nothing, or one that resets the other message too, would go unnoticed.
+  const std::string own[] = {"Opened the book: %activity%", "Closed the book: %comment%"};
+  for (int action = 0; action < 2; ++action) {
+    auto screen = openTemplate(action);
+    ASSERT_TRUE(screen);
+    auto first = openEditor(*screen);
+    ASSERT_TRUE(first);
+    first->templateTextView->replaceText(own[action]);
+    first->onSave();
+    nav->popViewControllerAnimated(false);  // back to the Twitter screen
+  }
+  nav->popViewControllerAnimated(false);  // leaves the Twitter screen, which saves the user
+  ASSERT_EQ(stored()->twitterMessageTemplateStart, own[0]);
+  ASSERT_EQ(stored()->twitterMessageTemplateStop, own[1]);
+  // A new Twitter screen takes its settings from the user just saved.
+  twitter = std::make_shared<TwitterSettingsViewController>();
+  nav->pushViewController(twitter, false);
+  twitter->tableView->ensureLoaded();
+
   // Row 1 is the stop message, so the default restored below has to be the stop one.
   auto editor = openEditor(*openTemplate(1));
   ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->templateTextView->text, own[1]);
   // Nothing is typed yet, so the shake leads straight to the question about the default.
   editor->motionShake();
   auto ask = std::dynamic_pointer_cast<ui::AlertController>(presented());
@@ -477,12 +521,22 @@
   editor->motionShake();
   ask = std::dynamic_pointer_cast<ui::AlertController>(presented());
   ASSERT_TRUE(ask && ask->answer("Restore default template"));
+  // The text before the restore was not the default, so the restore itself has to put it there.
+  EXPECT_NE(before, editor->twitterSettings->twitterDefaultMessageTemplateStop);
   EXPECT_EQ(editor->templateTextView->text,
             editor->twitterSettings->twitterDefaultMessageTemplateStop);
   // Guards the check above: if the two defaults were equal, it could not tell which one was
   // restored.
   EXPECT_NE(editor->twitterSettings->twitterDefaultMessageTemplateStop,
             editor->twitterSettings->twitterDefaultMessageTemplateStart);
+
+  // Once saved, the stop message has the default and the start message keeps the person's own.
+  const std::string restored = editor->templateTextView->text;
+  editor->onSave();
+  nav->popViewControllerAnimated(false);  // back to the Twitter screen
+  nav->popViewControllerAnimated(false);  // leaves the Twitter screen, which saves the user
+  EXPECT_EQ(stored()->twitterMessageTemplateStop, restored);
+  EXPECT_EQ(stored()->twitterMessageTemplateStart, own[0]);
 }
 
 TEST_F(TwitterTest, SignInSetsTheAccountAndTheClientKitFlag) {
